Engine::Run is loose with its timing between frames. Every late wake-up or slightly overrunning frame pushes all later frames back, so the real rate settles below Application::targetFrameRate. A frame that calls Application::Quit, or that sets a new target rate, is still followed by a wait at the old rate. With maxSeconds set, a low rate can carry the run well past its limit. Run should hold the target rate on average, make up small delays without a burst of frames after a long stall, apply a new rate at once, return without waiting after a quit, and end at the time limit instead of running a frame due after it.

The wait between two frames of Run is a single sleep_until whose deadline is frameStart plus 1.0 / fps. That makes the work of the frame part of its budget, which is right, but frameStart is the moment the frame really began. Any lateness in that moment is therefore copied into the next deadline, and nothing ever takes it back.

Sleeping threads usually wake a little late. If each wake-up at 60 fps is 0.1 ms late, frames start about 16.77 ms apart instead of 16.67 ms, which is roughly 59.6 fps. After 600 frames the loop is about 60 ms behind where the target rate would put it. The error is small per frame, but it always has the same sign.

An overrun shows the same effect more clearly. Suppose the target is 60, the first frame takes 25 ms, the following ones take 10 ms, and wake-ups are exact. Today the frames start at 0, 25, 41.7 and 58.3 ms. The 8.3 ms lost in the first frame stay lost, although the later frames have plenty of spare time to absorb them.

The cure is to count each due time from the previous due time. I put this into a small FramePacer that starts at the run's start and moves due_ on by one interval per frame. In the same example the due times are 16.7, 33.3 and 50 ms. The frames start at 0, 25, 35 and 50 ms, so the fourth one is back on schedule. Run still measures dt between real frame starts, so these frames simply get shorter steps and no time is invented.

Unlimited catching up would be harmful. After a stall of one second at 60 fps, the schedule would be about 59 frames behind, and the loop would run them without any sleep, each with a tiny dt. So when the end of the frame's work is more than one interval past the due time, the pacer sets due_ to now and forgets the rest. The next frame starts at once, and the one after it is due a normal interval later. In the 25 ms case the delay is 8.3 ms, which is below the 16.7 ms interval, so it is made up.

I considered keeping the existing deadline and subtracting a measured average oversleep from it. That would need a filter and a tuning constant, and it still would not recover the time of an overrun. A running due time handles both causes with one stored time point, so I prefer it.

The target rate is another weak point. fps is read at the top of the loop, before the frame runs, and then used for the wait after it. If a frame raises Application::targetFrameRate from 1 to 60, the loop still waits out the rest of a full second. Reading the value just before the wait lets it apply immediately, and the fallback to 60 for zero or negative values stays as it is. Because the pacer takes the rate on each call, it holds no old interval that could become stale.

Quitting has a similar delay. The loop condition tests Application::IsQuitRequested, but only after the sleep, so at a target of 1 fps a frame that quits can hold up the return by almost a second. A test directly after the frame count goes up avoids that wait. The loop condition has to stay, because a quit requested before Run must still prevent the first frame. The exit code is read after the loop as before, so the test that expects Run to return 7 should keep passing.

The time limit needs care as well. It is compared with the elapsed time only after a frame, so a wait may run straight through it. With targetFrameRate 1 and maxSeconds 1.5, frames start at 0, 1 and 2 seconds, and Run returns shortly after 2 seconds. In the new form the frame due at 2 seconds lies beyond the limit, so the pacer sleeps until 1.5 seconds and reports that the run is over. Two frames have run instead of three, which a caller using maxSeconds can notice. That fits an option that is documented as stopping after this many seconds.

I sleep up to the limit instead of returning as soon as the next frame is known to come too late. Otherwise the same run would end shortly after 1 second, and a caller who asks for a duration would get less than it. A frame due exactly at the limit still runs, because the comparison is strict. The existing check after the frame also stays, since a frame can overrun the limit while its next due time is still before it.

Two conversions deserve attention. A caller may pass a huge maxSeconds to mean practically forever, and turning that into clock ticks could overflow. The pacer therefore compares in seconds as double, and converts the limit only when a due time already lies beyond it, which keeps the value small enough. That conversion rounds up, so the wait does not end a fraction of a tick early. The frame interval is truncated instead, which costs less than one clock tick per frame.

Tests should avoid tight timing. One can set the target to 1, quit in the first frame, and check that Run returns well within a second. Another can use maxSeconds 0.2 at the same rate and expect one frame and an elapsed time of at least 0.2 seconds but far below one. A third can change the rate from 1 to 60 inside a frame with maxFrames set to 2. For recovery, a hook can sleep past one interval once, and the start of a later frame can be compared with the schedule under a generous tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame loop. StepFrame advances the clocks and then runs hooks, starts, updates,
  * routines, late updates and destruction in a fixed order. Step calls it with a given time step,
- * Run with measured time until a quit request or a limit. Frame hooks and reset listeners sit in
+ * Run with measured time until a quit request or a limit. Between the frames of Run a FramePacer
+ * waits, so that they keep to the target rate on average. Frame hooks and reset listeners sit in
  * one LoopState and draw their tokens from the same counter. Reset clears the shared engine state
  * but leaves hooks and listeners registered.
  */
@@ -95,6 +96,46 @@
     }
 }
 
+// Waits between the frames of Run. Each due time is counted from the one before it and not from
+// the moment the frame really started, so a late wake-up does not push back all later frames.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // maxSeconds limits the whole run, counted from start (0: no limit).
+    FramePacer(Clock::time_point start, double maxSeconds)
+        : start_(start), due_(start), maxSeconds_(maxSeconds) {}
+
+    // Called after the work of a frame; returns when the next one is due. False when the time
+    // limit comes first: the wait then ends at the limit, and the run is over.
+    bool WaitForNextFrame(int fps) {
+        using Seconds = std::chrono::duration<double>;
+        const auto interval = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / fps));
+        due_ += interval;
+        // A delay of up to one interval is made up by shorter waits. A longer one is dropped,
+        // since a stall of one second at 60 fps would otherwise be followed by about 59 frames
+        // without any sleep.
+        const auto now = Clock::now();
+        if (now - due_ > interval) {
+            due_ = now;
+        }
+        // Compared as seconds: a huge limit would overflow the ticks of the clock. Once a due
+        // time lies beyond the limit, the limit is small enough to convert.
+        if (maxSeconds_ > 0 && Seconds(due_ - start_).count() > maxSeconds_) {
+            std::this_thread::sleep_until(
+                start_ + std::chrono::ceil<Clock::duration>(Seconds(maxSeconds_)));
+            return false;
+        }
+        std::this_thread::sleep_until(due_);
+        return true;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point due_;
+    double maxSeconds_;
+};
+
 void StepFrame(float dt, double realtime) {
     auto& state = EngineState::Get();
     // A nested step would empty the graveyard while the outer frame's loops still hold raw
@@ -138,13 +179,13 @@
 }
 
 int Engine::Run(const RunOptions& options) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     const auto start = Clock::now();
     const double realtimeAtStart = Time::realtimeSinceStartup;
     auto last = start;
     int frames = 0;
+    FramePacer pacer(start, options.maxSeconds);
     while (!Application::IsQuitRequested()) {
-        int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
         auto frameStart = Clock::now();
         // last begins equal to start, so the first frame gets a step close to zero.
         float dt = std::chrono::duration<float>(frameStart - last).count();
@@ -155,6 +196,10 @@
             realtimeAtStart + std::chrono::duration<double>(frameStart - start).count();
         StepFrame(dt, realtime);
         ++frames;
+        // Tested here too, so that a quit in this frame does not wait for a next one.
+        if (Application::IsQuitRequested()) {
+            break;
+        }
         if (options.maxFrames > 0 && frames >= options.maxFrames) {
             break;
         }
@@ -162,10 +207,14 @@
             std::chrono::duration<double>(Clock::now() - start).count() >= options.maxSeconds) {
             break;
         }
-        // The deadline counts from the start of the frame, so work is part of the budget: at 60
-        // fps a frame has about 16.7 ms, and 10 ms of work leave about 6.7 ms of sleep. A frame
-        // that overran doesn't sleep.
-        std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
+        // Read after the frame, so a rate set during it already applies to this wait.
+        int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
+        // Work is part of the budget: at 60 fps a frame has about 16.7 ms, and 10 ms of work in a
+        // frame that started on time leave about 6.7 ms of sleep. A frame that overran doesn't
+        // sleep, and the next ones sleep less until the schedule is met again.
+        if (!pacer.WaitForNextFrame(fps)) {
+            break;
+        }
     }
     // Read before Shutdown, which resets the quit state.
     int code = Application::ExitCode();
